The UCS and view guard tests only check guards that are asked to restore, and those guards always start from the default UCS or view. A guard that ignored the restore flag, or that reset to the defaults instead of restoring what it found, would still pass. The pick guard tests say nothing about dialogs released early, an empty dialog list or a view changed during the pick. Please cover these outcomes, make the existing checks catch a turn or a restore that did not happen, and correct the misleading comments about the viewport number and the frame state.

The purpose of these tests is to compare the host before, within and after the scope of a guard. The comment above the fixture says that the destructor of a guard restores the saved state and removes the temporary name. That is only half of the contract, because clAutoCadUCS and clTempCADViewport both take a restore argument and put the state back only when it is asked for. The tests should describe and check both halves.

The first weakness is the starting point. In GuardRestoresInItsViewportAndLeavesTheCurrentOne the guard is built with 1 and the last check expects the X axis to equal kXAxis, which is also the X axis of the world UCS. A destructor that simply set the world UCS would give the same answer as one that restored the saved UCS. The test cannot tell these two behaviours apart.

A concrete input shows the difference. Suppose the UCS has its origin at (5, 0, 0) and its X axis along (0, 1, 0) when the guard is built, and the guard then switches to the world. A correct destructor brings back (5, 0, 0) and (0, 1, 0), while one that resets to the world leaves the origin at (0, 0, 0) and X at (1, 0, 0). With the present world start, both end at (1, 0, 0) and pass. With the turned start, the second one fails on the origin and on the axis.

The view has the same problem. After the zoom scope the present check expects a viewSize of 297.0, and 297 is the height that a fresh viewport has. A guard that reset the viewport would pass just as well as one that restored it. If I start from a target of (50, 60, 0) and a height of 120, a restore must give 120 and that target, whereas a reset would give 297 and the origin.

The second weakness is the restore flag itself. For the UCS I want an outer guard built with 1 and an inner guard built with 0. When the inner guard ends, its turn of 90 degrees must still be in effect, so the X axis is (0, 1, 0), and exactly one named UCS must remain, the one of the outer guard. When the outer guard ends, X is back at (1, 0, 0) and no name is left. Nesting the two is better than testing the zero case alone, because it also shows that the inner guard removes its own name and leaves the other one in place.

For the view I can use one drawing line from (0, 0, 0) to (10, 1000, 0). At the default screen shape its height decides the zoom, so the view becomes 1000 high with its centre at y = 500. The guard built with 1 must bring back the height of 120. A second guard built with 0 on the same entity must leave 1000 and 500 behind, and in both cases the temporary view must be gone. Having the two in one test keeps the only difference between them, the flag, easy to see.

The viewport test has a smaller gap as well. It calls guard.rotateBy(90, ...) and never looks at the result before the viewport changes. If the rotation did nothing, X would stay at (1, 0, 0) and the final check would pass without any restore having happened. Checking that X equals kYAxis directly after the call closes that gap, and I also want the test to confirm that no temporary UCS name survives the change of viewport.

The comment in that test is wrong too. It speaks of the guard for viewport 1, but the 1 in clAutoCadUCS guard(1) is the restore argument. The viewport list of the host starts with number 2, and the added viewport is number 3, as the comment next to hostAddViewport says. A reader who takes the 1 for a viewport number would misread every guard in this area, so the comment should name viewport 2.

The pick guard has a similar misleading comment. It claims that starting from a disabled frame shows that the guard puts back the earlier state. According to its header, clDialogPickGuard enables the main window for the pick and disables it when the dialogs come back, and it does not remember an earlier state. The check that follows the scope is still right, since the frame ends disabled, but the reason given for it is not. I want the comment to describe the enable and disable pair.

The present checks within the pick scope are also split: the first dialog is checked for being hidden and the second for being disabled. A guard that hid only the first dialog and disabled only the second would pass. The header says that every dialog is hidden and disabled, so the two missing combinations belong there as well.

Releasing the dialogs early is a case of its own. After releaseDialogs the array held by the guard must be empty and the dialog must be visible again, and the destructor must not touch that dialog any more. To observe the last point, the test can disable the dialog after the release and expect it to be still disabled after the scope; a guard that had kept the pointer would enable it again. The same scope can set viewSize to 50 and expect 50 afterwards, because this guard deletes its temporary view without restoring it.

An empty list is the remaining case for the pick guard, which is meant to do nothing without dialogs. One scope is enough to check both ends. The frame starts disabled and must still be disabled after the guard is built, which rules out the enabling step. The test then enables it, and it must still be enabled after the scope, which rules out the disabling step.

Some of these tests leave the UCS or the view changed on purpose. The base fixture probably resets the host between tests, but I would rather not let the order of the tests depend on that. A TearDown in ViewUcs that calls hostResetUcs and hostResetViewports before DbFixture::TearDown makes the cleanup explicit, and it still runs when a check fails halfway. Cleaning up at the end of each test body would be skipped by a failing ASSERT.

I avoid checking the return values of setWCS and of the rotations in the new cases, because the header describes them as 1 or 0 while rotateBy is known to answer RTNORM. The resulting UCS is what matters, and it can be read directly from the host. The zoom test only needs one more check, that the target is back at the origin along with the height, so that a restore of the size alone would not pass. No production code has to change for any of this.

@@ -22,11 +22,20 @@
 
 // Scoped guards change the host's UCS, view or window states, and the tests compare the host
 // before, within and after the scope. A guard saves the present state under a temporary name when
-// it is built, and its destructor restores that state and removes the name. The inner braces
+// it is built, and its destructor removes the name. The UCS and view guards put the saved state
+// back only when they are built with 1; with 0 the changed state stays. The inner braces
 // therefore matter: the checks after them rely on the destructor having run. The last test needs
 // no drawing and checks the CUcs frame's axes and point conversions by themselves.
 class ViewUcs : public DbFixture {
 protected:
+    // Some tests leave the UCS or the view changed on purpose, so both go back to their defaults
+    // here, also after a failed check.
+    void TearDown() override {
+        hostResetUcs();
+        hostResetViewports();
+        DbFixture::TearDown();
+    }
+
     // The X axis is enough to see a turn about Z, which is the turn these tests make.
     static AcGeVector3d ucsX() {
         AcGePoint3d o;
@@ -55,18 +64,52 @@
     EXPECT_TRUE(hostNamedUcsNames().empty());
 }
 
+TEST_F(ViewUcs, GuardPutsBackTheUcsItFoundAndNotTheWorld) {
+    // A start away from the world tells a restore from a plain reset.
+    ASSERT_TRUE(hostSetCurrentUcs(AcGePoint3d(5, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)));
+    {
+        clAutoCadUCS guard(1);
+        guard.setWCS();
+        EXPECT_TRUE(ucsX().isEqualTo(AcGeVector3d::kXAxis));
+    }
+    AcGePoint3d origin;
+    AcGeVector3d x, y;
+    hostGetCurrentUcs(origin, x, y);
+    EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(5, 0, 0)));
+    EXPECT_TRUE(x.isEqualTo(AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(y.isEqualTo(AcGeVector3d(-1, 0, 0)));
+}
+
+TEST_F(ViewUcs, GuardBuiltWithZeroLeavesItsUcsToTheOuterGuard) {
+    {
+        clAutoCadUCS outer(1);
+        {
+            clAutoCadUCS inner(0);
+            inner.rotateBy(90, AcGeVector3d(0, 0, 1));
+        }
+        // The turn stays, and only the inner guard's name is gone.
+        EXPECT_TRUE(ucsX().isEqualTo(AcGeVector3d::kYAxis));
+        EXPECT_EQ(clAutoCadUCS::ucsExists(outer.temporaryName()), 1);
+        EXPECT_EQ(hostNamedUcsNames().size(), 1u);
+    }
+    EXPECT_TRUE(ucsX().isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_TRUE(hostNamedUcsNames().empty());
+}
+
 TEST_F(ViewUcs, GuardRestoresInItsViewportAndLeavesTheCurrentOne) {
     hostAddViewport(AcGeVector3d::kZAxis);  // number 3
     {
         clAutoCadUCS guard(1);
         guard.rotateBy(90, AcGeVector3d(0, 0, 1));
-        // The current viewport changes while the guard for viewport 1 is alive, so its destructor
+        EXPECT_TRUE(ucsX().isEqualTo(AcGeVector3d::kYAxis));
+        // The current viewport changes while the guard for viewport 2 is alive, so its destructor
         // has to restore there and still leave 3 current.
         ASSERT_TRUE(hostSetCurrentViewport(3));
     }
     resbuf rb;
     ASSERT_EQ(acedGetVar(L"cvport", &rb), RTNORM);
     EXPECT_EQ(rb.resval.rint, 3);
+    EXPECT_TRUE(hostNamedUcsNames().empty());
     EXPECT_TRUE(ucsX().isEqualTo(AcGeVector3d::kXAxis));
 }
 
@@ -95,8 +138,31 @@
     }
     // The view comes back and the temporary one is gone.
     EXPECT_NEAR(hostCurrentViewport().viewSize, 297.0, 1e-9);
+    EXPECT_TRUE(hostCurrentViewport().target.isEqualTo(AcGePoint3d::kOrigin));
     EXPECT_TRUE(hostNamedViewNames().empty());
     EXPECT_EQ(hostLiveSelectionSets(), 0);
+}
+
+TEST_F(ViewUcs, ViewGuardPutsBackTheViewItFoundOnlyWhenAsked) {
+    const AcDbObjectId tall = appendEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 1000, 0)));
+    ads_name name;
+    acdbGetAdsName(name, tall);
+    // Not the default view, so that a reset would not pass for a restore.
+    hostCurrentViewport().target = AcGePoint3d(50, 60, 0);
+    hostCurrentViewport().viewSize = 120.0;
+    {
+        clTempCADViewport view(name, 1.0, 1);
+        EXPECT_NEAR(hostCurrentViewport().viewSize, 1000.0, 1e-9);
+    }
+    EXPECT_NEAR(hostCurrentViewport().viewSize, 120.0, 1e-9);
+    EXPECT_TRUE(hostCurrentViewport().target.isEqualTo(AcGePoint3d(50, 60, 0)));
+    {
+        clTempCADViewport view(name, 1.0, 0);
+    }
+    // Built with 0 the zoomed view stays, but the temporary one is gone all the same.
+    EXPECT_NEAR(hostCurrentViewport().viewSize, 1000.0, 1e-9);
+    EXPECT_NEAR(hostCurrentViewport().target.y, 500.0, 1e-9);
+    EXPECT_TRUE(hostNamedViewNames().empty());
 }
 
 TEST_F(ViewUcs, PickGuardHidesTheDialogsAndShowsThemAgain) {
@@ -107,8 +173,8 @@
     ASSERT_TRUE(first.CreateFromTemplate(nullptr));
     ASSERT_TRUE(second.CreateFromTemplate(nullptr));
     CWnd* main = acedGetAcadFrame();
-    // Starting from a disabled frame shows that the guard puts back the earlier state and does not
-    // simply enable the window.
+    // The frame is disabled under a dialog. The guard enables it for the pick and disables it again
+    // when the dialogs come back.
     main->EnableWindow(FALSE);  // as while a dialog is up
     CArray<CWnd*, CWnd*> dialogs;
     dialogs.Add(&first);
@@ -118,6 +184,8 @@
         EXPECT_TRUE(main->IsWindowEnabled());
         EXPECT_FALSE(first.IsWindowVisible());
         EXPECT_FALSE(second.IsWindowEnabled());
+        EXPECT_FALSE(first.IsWindowEnabled());
+        EXPECT_FALSE(second.IsWindowVisible());
         EXPECT_EQ(hostNamedViewNames().size(), 1u);
     }
     EXPECT_FALSE(main->IsWindowEnabled());
@@ -128,6 +196,43 @@
     // The windows are destroyed while their CDialog objects still exist.
     first.DestroyWindow();
     second.DestroyWindow();
+}
+
+TEST_F(ViewUcs, PickGuardForgetsReleasedDialogsAndKeepsTheView) {
+    MemoryResources resources(L"pickrelease");
+    resources.add(dialogTemplate(300, L"Only", {control(1, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"OK")}));
+    CDialog dialog(300);
+    ASSERT_TRUE(dialog.CreateFromTemplate(nullptr));
+    acedGetAcadFrame()->EnableWindow(FALSE);
+    CArray<CWnd*, CWnd*> dialogs;
+    dialogs.Add(&dialog);
+    {
+        clDialogPickGuard guard(dialogs);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        hostCurrentViewport().viewSize = 50.0;
+        guard.releaseDialogs();
+        EXPECT_EQ(guard.GetSize(), 0);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        // The destructor would enable this dialog again if the guard still knew it.
+        dialog.EnableWindow(FALSE);
+    }
+    EXPECT_FALSE(dialog.IsWindowEnabled());
+    // Unlike the view guard, this one leaves the view as the pick left it.
+    EXPECT_NEAR(hostCurrentViewport().viewSize, 50.0, 1e-9);
+    EXPECT_TRUE(hostNamedViewNames().empty());
+    dialog.DestroyWindow();
+}
+
+TEST_F(ViewUcs, PickGuardWithoutDialogsLeavesTheFrameAlone) {
+    CWnd* main = acedGetAcadFrame();
+    main->EnableWindow(FALSE);
+    CArray<CWnd*, CWnd*> none;
+    {
+        clDialogPickGuard guard(none);
+        EXPECT_FALSE(main->IsWindowEnabled());
+        main->EnableWindow(TRUE);
+    }
+    EXPECT_TRUE(main->IsWindowEnabled());
 }
 
 TEST(CUcsFrame, AxesFromAZDirectionAndTheIdentity) {
